The capture bridge says almost nothing about itself. When it turns down its parameters or gets no buffer, setUp just returns false. When it is emptied, set up again or destroyed, the measured drift, rate ratio, level and frame counts of the run go unrecorded.

Please have it print one line to standard output for a refused or failed set-up, for a successful one with the values in use, and for the end of a run that carried audio, with its counts and clock figures. Idle bridges should add no end-of-run line, and audio handling must not change.

CaptureBridge::setUp has two ways to fail, and from outside they look the same. The first check returns false when channels is below 1, sampleRate is not positive or cycleFrames is 0. The second returns false when circularBufferSetUp cannot provide the ring. The caller gets a bare false either way. The ring prints a line of its own when its mapping fails, but that line probably cannot say that the microphone path wanted the memory, or for which format.

The other gap is at the end of a run. reset() starts by discarding the ring and clearing the published counters, and the destructor only tears the ring down. By then the bridge knows things that are hard to recover afterwards: how many frames came in, how many were handed on, what drift it measured and what level it settled on. statistics() offers some of these figures to any thread, but somebody has to ask at the right moment, and the frame totals are private.

I want to print at set-up and at the end of a run, not while audio flows. push() and pull() are documented as allocation- and lock-free, and printf promises neither, so a message per underrun is out of the question. targetFor looks like a tempting place to report a changed level, but capture_bridge_rt.cpp calls it, probably from the cycle thread, so it has to stay silent as well.

setUp is documented as not for the audio thread, and reset() as something done while neither side runs, so both can afford a printf. One thing still has to be checked: that no device calls reset() from a real-time callback between two runs. The contract says that neither side runs at that moment, but it does not say which thread makes the call. For the output I choose standard output, because the ring already reports its failures there and the two messages then appear together.

The end-of-run line is needed in two places, the destructor and reset(), so one free function, printRun, formats it. It takes plain values plus an AudioDeviceStatistics, because a free function cannot read private members and the header stays as it is. It returns early when both the pushed and the pulled totals are 0. That keeps the first setUp quiet, since setUp calls reset() itself, and it keeps a bridge that was emptied and then destroyed from reporting the same run twice. A run with pulls but no pushes still prints, and it should, because a microphone that delivers nothing is exactly what such a line helps to find.

The order of work inside setUp matters. By the time it calls reset(), _rate, _channels and _cycleFrames already describe the new format, while the totals still belong to the old run. If the summary converted frames into seconds, it would use the wrong rate whenever a bridge is set up again at another one. I therefore keep the summary in frames, ppm and a plain ratio, none of which needs those members. In reset() the call has to come first, before anything is cleared. If the ring fails during a second setUp, reset() is not reached, so the old totals survive and are reported later.

The underrun and dropped-frame counts need careful wording. They come from statistics(), and as far as I know reset() does not clear them, so they probably cover the whole life of the bridge and not one run. Making them per run would need a remembered baseline, which means a new member in the header. The text says "in all" instead. Frames lost to a full ring in this run are still visible separately, as the difference between the pushed and the stored totals.

Take setUp(0, 44100, 441, 441). Today it returns false and prints nothing. With the change it still returns false, and it prints "capture bridge refused: 0 channels at 44100 Hz, 441 frames a cycle". With 2 channels at 44100 Hz, _frameBytes is 4 and one second needs 176400 bytes, so a failed mapping is reported with that figure and the format. The success line uses _ring.length rather than the requested size, because the ring rounds its length up to whole pages.

For the end of a run, suppose 882000 frames were pushed, 881559 of them were stored, and the drift is 0.0003. Today reset(true) passes over this in silence. Afterwards the line begins "capture bridge reset, drift kept: 882000 frames in (441 not stored)" and shows the drift as +300.0 ppm. The ending text also records whether keepDrift was set, which matters when the next run starts from a known drift or from zero.

A test should pin down that a refused set-up prints one line with the offending values and still returns false, that a run ended by reset() and then by destruction is summarised once, and that a bridge which never carried audio prints no summary. Existing tests that call setUp with valid values see the same return value and get one extra line on standard output for each such call, plus an end-of-run line for each run that carried audio. The statements around the ring, the history and the scratch buffer keep their order, so the audio itself is unaffected.

@@ -1,7 +1,9 @@
 #include "audio/engine/capture_bridge.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace qur {
 namespace {
@@ -9,15 +11,38 @@
 // A second of audio: far more than the bridge ever keeps.
 constexpr double kRingSeconds = 1.0;
 
+// What became of the audio since the bridge was last emptied, as one line.
+// It prints, so it is only for where a run ends, never for push() or pull().
+// Silent when nothing went through: an idle bridge has nothing to tell, and
+// a run already reported is not reported again.
+void printRun(const char* ending, uint64_t pushed, uint64_t stored, uint64_t pulled,
+              double target, uint32_t extraMargin, const AudioDeviceStatistics& s) {
+  if (pushed == 0 && pulled == 0) return;
+  // The last two counts are the bridge's own, which go on from run to run.
+  std::printf("capture bridge %s: %" PRIu64 " frames in (%" PRIu64 " not stored), %" PRIu64
+              " handed on, target level %.0f, extra margin %" PRIu32
+              ", drift %+.1f ppm, ratio %.6f; %" PRIu64 " underruns and %" PRIu64
+              " dropped frames in all\n",
+              ending, pushed, pushed - stored, pulled, target, extraMargin,
+              s.captureDrift * 1e6, s.captureRateRatio, s.captureUnderruns,
+              s.droppedCaptureFrames);
+}
+
 }  // namespace
 
 CaptureBridge::~CaptureBridge() {
+  printRun("closed", _pushedTotal, _storedTotal, _pulledTotal, _target, _extraMargin,
+           statistics());
   circularBufferTearDown(&_ring);
 }
 
 bool CaptureBridge::setUp(int channels, double sampleRate, uint32_t cycleFrames,
                           uint32_t fragmentFrames) {
-  if (channels < 1 || sampleRate <= 0 || cycleFrames == 0) return false;
+  if (channels < 1 || sampleRate <= 0 || cycleFrames == 0) {
+    std::printf("capture bridge refused: %d channels at %g Hz, %" PRIu32 " frames a cycle\n",
+                channels, sampleRate, cycleFrames);
+    return false;
+  }
   _channels = channels;
   _rate = sampleRate;
   _cycleFrames = cycleFrames;
@@ -25,17 +50,32 @@
   _frameBytes = uint32_t(channels) * sizeof(int16_t);
   circularBufferTearDown(&_ring);
   const auto bytes = std::int32_t(std::ceil(sampleRate * kRingSeconds) * _frameBytes);
-  if (!circularBufferSetUp(&_ring, bytes)) return false;
+  if (!circularBufferSetUp(&_ring, bytes)) {
+    // The ring has printed why; this tells whose it was.
+    std::printf("capture bridge not set up: no ring of %" PRId32
+                " bytes for %d channels at %g Hz\n",
+                bytes, channels, sampleRate);
+    return false;
+  }
   _history.assign(size_t(2 * channels), 0.0f);
   // Two frames of history, the frames one pull may read at the fastest
   // ratio, and the interpolator's two frames of look-ahead.
   const auto most = size_t(std::ceil(double(cycleFrames) * (1.0 + 2 * kMaxDrift))) + 4;
   _scratch.assign(most * size_t(channels), 0.0f);
   reset();
+  // The ring's length as it came out, rounded up to whole pages.
+  std::printf("capture bridge set up: %d channels at %g Hz, cycle %" PRIu32 ", fragment %" PRIu32
+              ", target level %.0f, ring %" PRId32 " frames\n",
+              _channels, _rate, _cycleFrames, _fragmentFrames, _target,
+              _ring.length / std::int32_t(_frameBytes));
   return true;
 }
 
 void CaptureBridge::reset(bool keepDrift) {
+  // Before anything is cleared. setUp() comes here with the new format
+  // already in place, so the line holds no figure that depends on it.
+  printRun(keepDrift ? "reset, drift kept" : "reset, drift forgotten", _pushedTotal, _storedTotal,
+           _pulledTotal, _target, _extraMargin, statistics());
   circularBufferDiscardAll(&_ring);
   _published.store(0, std::memory_order_relaxed);
   _sharedPushed.store(0, std::memory_order_relaxed);
